The settings round-trip test sets only three processing options before it saves, so a save or load that drops one of the other persisted options would go unnoticed there. Please make it cover all thirteen persisted options, the stored text of all three colours and the older entry of the recent list. The tests should also show that a second full save replaces the values of the first, including switches turned off and texts emptied, that options meant for script actions stay out of the profile, and that a full save stores recent paths only up to the configured count.

The round-trip test fills a CProcessInfo with a path, a mask and m_bShowAll, calls SaveAll, loads into a fresh record and compares those same three fields. CProcessInfo persists thirteen fields, so ten of them pass through SaveAll and Load here without any check on the result. These are the find and change strings, the output file, the search-field bits and six switches.

The concrete weakness is easy to state with m_bAppend. The record starts with 0, the test leaves it at 0, and nothing compares it after the load. If SaveProfile skipped that field, or LoadProfile read it from the wrong value name, this test would still pass. A user would then lose the append choice between two sessions.

I want one place that builds a record with all thirteen fields changed, and one place that compares all thirteen. MakeChangedOptions and ExpectSameOptions do that. Writing the assignments and comparisons out inside each test would work too, but I need them in more than one test, and two hand-kept copies of a thirteen-field list would soon differ.

A defaulted comparison operator on CProcessInfo would be shorter, but it is the wrong tool here. It would belong in the header, and it would also compare m_bMakeTracking, m_bMakeNonTracking and m_strIgnoreDrives, which are for script actions only and are not persisted. A field-by-field helper also names the failing field in the test output, whereas a single equality check would only say that two records differ.

The chosen values matter. Eleven of the thirteen fields get a value that a new CProcessInfo does not start with, so a load that leaves one of them alone fails the comparison. For example, m_nSearchFields starts at 15 and is saved as 6, and m_bUncLeft starts at 1 and is saved as 0. The find and change strings contain a line break, because that is how several strings are typed.

m_bSubdirs and m_bPrompt need separate thought. A new record starts with 0 and 1, but the loading defaults are probably the reverse, 1 and 0. With 0 and 1 as the saved values, a save that omits either field brings back the loading default and fails. The opposite mistake, a load that ignores the stored value, would slip through with these values alone, so the second-save test uses 1 and 0 and catches that.

In the existing round trip I keep the three literal comparisons for the path, the mask and m_bShowAll. They stay true because MakeChangedOptions uses the same three values, and they pin concrete results rather than only agreement between two records. The call to ExpectSameOptions comes after them and compares the loaded record with the saved one across the whole persisted set.

The colour check has a similar gap. The comment there says that colours are written as decimal text, yet only String Color is compared with its stored text, L"65280". The same save writes m_crSelected as 3 and m_crFile as 128, so I expect L"3" and L"128" as well. The stored kind matters, since GetString returns its default for a value that was stored as a number.

The recent list in that test has two entries after loading, but only the first is compared. A save that wrote D:\Links twice could satisfy the count, the first entry and the selection. Comparing the second entry with C:\Old\ closes that hole and confirms that the older path keeps its trailing backslash.

One save into an empty store cannot show that old values are replaced. Suppose SaveAll wrote a switch only when it is set. Saving m_bShowTree as 1 and loading it gives 1, which looks right. Saving 0 afterwards would leave the stored 1 in place, and the next start would show the tree again. The second-save test stores 1 first and 0 second, and expects 0.

The same applies to text. The first save stores L"D:\\Tmp\\report.txt" as the output file and L"C:\\" as the ignore list, and the second save stores both as empty. After loading, both must be empty. I start the ignore variable with L"stale", so a load that does not touch it fails as well. The path stays non-empty in both saves, because an empty Path is replaced by the default path on loading, and that is a different rule.

The script-only fields need a test of their own, since the shared comparison leaves them out on purpose. I set both tracking switches to 1 and m_strIgnoreDrives to L"X:|Y:", save with a separate ignore list of L"E:\\", and load into a new record. The switches must be 0 and m_strIgnoreDrives empty, while the ignore argument must come back as L"E:\\". That also shows that the two ignore lists do not get mixed up.

The last case connects m_nMaxItems to the recent list through SaveAll. CRecentPaths does not trim in Add, so after three paths the list holds three entries even when the configured count is 2. SaveAll then has to store C:\3\ as Path1 and C:\2\ as Path2, and leave Path3 missing, which GetString reports as an empty text. Loading with RecentPathCount gives two entries. I set the current path to C:\3\ so that Load finds it in the list and does not insert a third entry.

None of this needs a change in the program, because the expectations follow from the documented contracts of SaveAll, LoadProfile and CRecentPaths. I leave one thing out deliberately: the second-save test uses an empty recent list, because higher numbered path values from an earlier save are meant to stay. Asserting full replacement for those would contradict the documented behaviour of Save.

@@ -20,6 +20,46 @@
     // gtest builds a new fixture for each test, so each test starts with an empty profile.
     CMemoryProfile m_profile;
 };
+
+// A record with all thirteen persisted processing options set. Each value differs from the one a
+// new record starts with, except m_bSubdirs and m_bPrompt: those two differ from what Load gives
+// for an empty profile.
+CProcessInfo MakeChangedOptions()
+{
+    CProcessInfo process;
+    process.m_strReplace = L"E:\\New\r\nF:\\New";
+    process.m_strSearch = L"E:\\Old\r\nF:\\Old";
+    process.m_bSubdirs = 0;
+    process.m_bShowAll = 1;
+    process.m_bCheckBeforeReplace = 0;
+    process.m_bUncLeft = 0;
+    process.m_strPath = L"D:\\Links";
+    process.m_strOutputFile = L"D:\\Tmp\\report.txt";
+    process.m_strMask = L"*.lnk";
+    process.m_bPrompt = 1;
+    process.m_bShowProgress = 1;
+    process.m_bAppend = 1;
+    process.m_nSearchFields = 6;
+    return process;
+}
+
+// Compares the thirteen persisted options. The script-only fields are left out on purpose.
+void ExpectSameOptions(const CProcessInfo& actual, const CProcessInfo& expected)
+{
+    EXPECT_EQ(actual.m_strReplace, expected.m_strReplace);
+    EXPECT_EQ(actual.m_strSearch, expected.m_strSearch);
+    EXPECT_EQ(actual.m_bSubdirs, expected.m_bSubdirs);
+    EXPECT_EQ(actual.m_bShowAll, expected.m_bShowAll);
+    EXPECT_EQ(actual.m_bCheckBeforeReplace, expected.m_bCheckBeforeReplace);
+    EXPECT_EQ(actual.m_bUncLeft, expected.m_bUncLeft);
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_strOutputFile, expected.m_strOutputFile);
+    EXPECT_EQ(actual.m_strMask, expected.m_strMask);
+    EXPECT_EQ(actual.m_bPrompt, expected.m_bPrompt);
+    EXPECT_EQ(actual.m_bShowProgress, expected.m_bShowProgress);
+    EXPECT_EQ(actual.m_bAppend, expected.m_bAppend);
+    EXPECT_EQ(actual.m_nSearchFields, expected.m_nSearchFields);
+}
 
 // One parameter row: a value stored under the "Options" section in one of two forms, and the
 // colour that Load must produce from it. The name becomes the test's name suffix.
@@ -142,10 +182,7 @@
     saved.m_crSelected = 3;
     saved.m_crFile = 128;
     saved.m_nMaxItems = 7;
-    CProcessInfo process;
-    process.m_strPath = L"D:\\Links";
-    process.m_strMask = L"*.lnk";
-    process.m_bShowAll = 1;
+    const CProcessInfo process = MakeChangedOptions();
     CRecentPaths recent;
     recent.Add(L"C:\\Old\\");
     recent.Add(L"D:\\Links");
@@ -168,8 +205,11 @@
     EXPECT_EQ(loadedProcess.m_strPath, L"D:\\Links");
     EXPECT_EQ(loadedProcess.m_strMask, L"*.lnk");
     EXPECT_EQ(loadedProcess.m_bShowAll, 1);
+    ExpectSameOptions(loadedProcess, process);
     // Colours are written as decimal text.
     EXPECT_EQ(m_profile.GetString(L"Options", L"String Color"), L"65280");
+    EXPECT_EQ(m_profile.GetString(L"Options", L"Selected Color"), L"3");
+    EXPECT_EQ(m_profile.GetString(L"Options", L"File Color"), L"128");
 
     // SaveAll also wrote the recent list. It is read back with the count that Load just restored,
     // which is 7.
@@ -179,7 +219,62 @@
     // Entries are newest first, so the path added last comes back at index 0, and that is also the
     // selected entry.
     EXPECT_EQ(loadedRecent.Entries()[0], L"D:\\Links");
+    EXPECT_EQ(loadedRecent.Entries()[1], L"C:\\Old\\");
     EXPECT_EQ(loadedRecent.GetSelection(), 0);
+}
+
+TEST_F(SettingsTest, SecondSaveAllReplacesTheValuesOfTheFirst)
+{
+    CAppSettings first;
+    first.m_strStartWith = L"Link to ";
+    first.m_bShowTree = 1;
+    first.m_bLoadTreeClosed = 1;
+    first.m_crString = 65280;
+    CRecentPaths recent;
+    const CWindowRect firstRect{10, 20, 610, 470};
+    first.SaveAll(MakeChangedOptions(), L"C:\\", recent, &firstRect);
+
+    // The second save turns switches off and empties texts. All thirteen processing options
+    // differ from those of the first save, so a value that is not written again shows up.
+    CAppSettings second;
+    CProcessInfo process;
+    process.m_strPath = L"E:\\Other";
+    process.m_bSubdirs = 1;
+    process.m_bPrompt = 0;
+    const CWindowRect secondRect{30, 40, 830, 640};
+    second.SaveAll(process, L"", recent, &secondRect);
+
+    CAppSettings loaded;
+    CProcessInfo loadedProcess;
+    std::wstring ignore = L"stale";
+    loaded.Load(loadedProcess, ignore);
+    EXPECT_EQ(loaded.m_strStartWith, L"");
+    EXPECT_EQ(loaded.m_bShowTree, 0);
+    EXPECT_EQ(loaded.m_bLoadTreeClosed, 0);
+    EXPECT_EQ(loaded.m_crString, 255u);
+    EXPECT_EQ(loaded.m_rcWindow, secondRect);
+    EXPECT_EQ(ignore, L"");
+    ExpectSameOptions(loadedProcess, process);
+}
+
+TEST_F(SettingsTest, ScriptOnlyOptionsAreNotStored)
+{
+    CProcessInfo process = MakeChangedOptions();
+    process.m_bMakeTracking = 1;
+    process.m_bMakeNonTracking = 1;
+    process.m_strIgnoreDrives = L"X:|Y:";
+    CAppSettings settings;
+    CRecentPaths recent;
+    settings.SaveAll(process, L"E:\\", recent, nullptr);
+
+    CProcessInfo loadedProcess;
+    std::wstring ignore;
+    settings.Load(loadedProcess, ignore);
+    EXPECT_EQ(loadedProcess.m_bMakeTracking, 0);
+    EXPECT_EQ(loadedProcess.m_bMakeNonTracking, 0);
+    EXPECT_TRUE(loadedProcess.m_strIgnoreDrives.empty());
+    // The stored ignore list is the one passed to SaveAll, not the one of the script action.
+    EXPECT_EQ(ignore, L"E:\\");
 }
 
 TEST_F(SettingsTest, MinimisedOrMaximisedWindowKeepsTheStoredRectangle)
@@ -272,6 +367,27 @@
     EXPECT_EQ(m_profile.GetString(L"Settings", L"Path4"), L"C:\\Old4\\");
 }
 
+TEST_F(SettingsTest, SaveAllStoresRecentPathsUpToTheConfiguredCount)
+{
+    CRecentPaths recent;
+    for (const wchar_t* p : {L"C:\\1\\", L"C:\\2\\", L"C:\\3\\"})
+        recent.Add(p);
+    // Add does not trim, so the list is longer than the count when SaveAll gets it.
+    ASSERT_EQ(recent.GetCount(), 3);
+    CAppSettings settings;
+    settings.m_nMaxItems = 2;
+    CProcessInfo process;
+    process.m_strPath = L"C:\\3\\";
+    settings.SaveAll(process, L"", recent, nullptr);
+    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path1"), L"C:\\3\\");
+    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path2"), L"C:\\2\\");
+    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path3"), L"");
+
+    CRecentPaths loadedRecent;
+    loadedRecent.Load(settings.RecentPathCount());
+    EXPECT_EQ(loadedRecent.GetCount(), 2);
+}
+
 TEST_F(SettingsTest, AHugeStoredCountIsBounded)
 {
     m_profile.WriteInt(L"Options", L"Max Items Saved", 2000000000);
